During an upload, records are supposed to be paced by the device's acknowledgements. Today any bytes from the device end the sender's wait, so an echo, an empty line or half of a split "OK" lets the next record out, and a talkative device can have far more unacknowledged records queued than intended. Rework the sending of records so that a new one goes out only when enough earlier ones are acknowledged, with a definite time limit on each such wait. The bytes of the records and the header, the result codes and the progress signals must stay as they are.

The record loop writes one block, increments `recordCount`, starts `timer` with `replyTimeout` and calls `wait(QEventLoop::AllEvents)`. When that wait ends and `result` is still `Checked`, the loop moves on to the next record. Nothing in the loop asks why the wait ended, and that is the root of the problem.

Two slots end the wait in ordinary operation. `bytesWritten` is careful: in stage 3 it emits `idleFinished()` only while `recordCount - ackCount <= maxInFlight`. The reply handler is not: after `response.clear()` it emits `idleFinished()` whether or not the piece contained an acknowledgement. The limit on records in flight is therefore enforced against one source of wake-ups and bypassed by the other.

Take a 320-byte image, which makes ten records, and a device whose first "OK" arrives as "O" and then "K". After the fourth record `recordCount` is 4 and `ackCount` is 0, so `bytesWritten` correctly stays quiet. Then the "O" arrives, no acknowledgement is counted, yet the wait ends and the fifth record goes out with none acknowledged. A device that echoes each command line before answering does the same on every record, so the number in flight can keep growing.

Under the new lines the fourth record calls `awaitAcknowledgements(1, ...)`, because `recordCount - maxInFlight` is 4 minus 3. The "O" wakes the loop, `outstanding()` still sees 0 below 1, and the loop runs again. The "K" completes the word, `ackCount` becomes 1, and once the block has also left the socket the fifth record goes out and asks for 2.

I keep the exact meaning of the limit. The present condition lets the sender go on after record n when n minus `ackCount` is at most 3, which is the same as `ackCount` being at least n minus 3. A fourth record can thus go out while three are unacknowledged, both now and afterwards. The comment on `maxInFlight` reads as though three were the absolute ceiling, so I reword it to say what the constant governs.

`awaitAcknowledgements` is the right place for the wait, because it already loops until a count is reached and has a single deadline that trickling pieces do not extend. One thing is missing for the record loop. The first three records ask for zero or fewer acknowledgements, so the function would return at once and all three blocks would be queued without the event loop running. While records are being sent it therefore also waits until `socket->bytesToWrite()` is zero.

That extra condition applies only when the function is entered in stage 3. The start command and the header also use this function, and for them the acknowledgement alone should remain decisive. I read the stage once at the start because it can change during the wait, for instance when the connection drops, and the condition should not change meaning halfway through.

An alternative is to stop the reply handler from emitting `idleFinished()` when a piece holds no status word. I prefer not to, because that signal is the general wake-up for every wait of the task, and other waits may depend on it. Letting it wake the sender while a condition decides whether to proceed is the safer split. `bytesWritten` then becomes simpler too: in stage 3 it always wakes the sender, and the counting lives in one place.

Another option is a separate deadline for each record, measured from its own sending. That would punish slow but healthy devices. With three records ahead of it and two seconds spent on each, a record is acknowledged only after about eight seconds, which is past the 5000 ms reply time. Waiting for the next needed acknowledgement, with a fresh deadline after each record, tolerates such a device.

Since the loop is being reworked, I also take the arithmetic out of it. Today it slices the bytes, advances `address` and `offset`, and updates `crc`, all around the wait. A small local class, `ImageRecords`, hands out the command lines in order and keeps the address and the running CRC. It also builds the header line, because the header needs the same size and CRC. What remains in `upload()` is the pacing, and that makes the rule easy to check by eye.

The bytes on the wire do not change. For a 70-byte image starting at address 64, the loop today produces records of 32, 32 and 6 bytes at 64, 96 and 128, and `nextLine()` produces the same three through the same `recordLine` call. The CRC is now updated when a line is handed out instead of after its wait. That makes no difference to the header, which is built only after every record has been sent and acknowledged, when both orders have covered the whole image.

The failure results stay in the same family. If the deadline passes on a live connection, `unanswered()` gives `NoReply`, the result the reply timer is meant to give, and a closed connection gives `LinkLost`. The visible difference is for a device that keeps talking without a status word. Today it can receive the whole image before the upload fails, whereas the new wait gives up once the reply time has run out after the fourth record. A block that cannot leave the socket within that time ends the upload too, so the first three records have a limit as well.

Stopping still works as before. `awaitAcknowledgements` checks `stopped()` on each turn and leaves when `runLoop` reports that the application is quitting, and the loop in `upload()` checks `stopped()` again right after it. The progress signal keeps its position after the wait and its condition, so listeners see the same numbers, only later when the device is slow to acknowledge.

A test should use a fake device that sends a wordless piece after each record but withholds every "OK", and assert that exactly four records arrive and the result is `NoReply`. A second should split each "OK" over two writes and check that the number of unacknowledged records never passes four and that the upload completes. A third should compare the received records and header with the expected lines for an image whose size is not a multiple of 32, which guards the move of the address and CRC into `ImageRecords`.

@@ -17,7 +17,9 @@
 const char startCommand[] = "iwr I0 \r\n";
 const char checkCommand[] = "iwr ?\r\n";
 
-const int maxInFlight = 3;              // records sent and not yet acknowledged
+// The next record goes out only while no more than this many of those
+// already sent are unacknowledged.
+const int maxInFlight = 3;
 // The check's answer is taken as whole once the device has been quiet this
 // long after it.
 const int answerQuiet = 500;            // ms
@@ -37,6 +39,54 @@
     }
     return qMax(longest, length);
 }
+
+// What the device is told of an image: its data records, handed out one
+// after another as command lines, and the header that follows them. The
+// address of each record and the CRC of the bytes handed out are kept here,
+// so that sending them is a matter of pace alone.
+class ImageRecords
+{
+public:
+    // The first record goes to `address`, the others follow it.
+    ImageRecords(const QByteArray &bytes, char mode, quint32 address)
+        : m_bytes(bytes)
+        , m_mode(mode)
+        , m_address(address)
+    {
+    }
+
+    // Every record was handed out.
+    bool atEnd() const { return m_offset >= m_bytes.size(); }
+
+    // The command line of the next record; only while not atEnd().
+    QByteArray nextLine()
+    {
+        const int count = qMin(int(UploadTask::recordBytes), m_bytes.size() - m_offset);
+        const char *data = m_bytes.constData() + m_offset;
+        const QByteArray line =
+            UploadTask::recordLine(m_mode, m_address, QByteArray::fromRawData(data, count));
+        m_crc = Crc16Modbus::update(m_crc, data, qsizetype(count));
+        m_address += quint32(count);
+        m_offset += count;
+        return line;
+    }
+
+    // The command line of the header; its CRC is the image's only once
+    // atEnd().
+    QByteArray headerLine(bool bootImage) const
+    {
+        const QByteArray header =
+            UploadTask::recordHeader(quint32(m_bytes.size()), m_crc, bootImage);
+        return "iwr I1 " + header.mid(1).toHex().toUpper() + "\r\n";
+    }
+
+private:
+    const QByteArray m_bytes;
+    const char m_mode;
+    quint32 m_address;
+    int m_offset = 0;
+    quint16 m_crc = Crc16Modbus::initialValue;
+};
 
 } // namespace
 
@@ -125,20 +175,28 @@
 
 void UploadTask::awaitAcknowledgements(int wanted, QEventLoop::ProcessEventsFlags flags)
 {
-    // One deadline for all of them, from now: acknowledgements that trickle
-    // in piece by piece do not extend it.
+    // While the records go out, the last one must also have left the socket:
+    // the first few wait for no acknowledgement, and would otherwise be
+    // queued without the event loop running once. (The stage is taken now:
+    // a connection that closes during the wait changes it.)
+    const bool sendingRecords = stage == 3;
+    const auto outstanding = [this, wanted, sendingRecords] {
+        return ackCount < wanted || (sendingRecords && socket->bytesToWrite() > 0);
+    };
+    // One deadline for all of it, from now: acknowledgements that trickle
+    // in piece by piece, or pieces that hold none, do not extend it.
     timer->stop();
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &eventLoop, &QEventLoop::quit);
     deadline.start(replyTimeout);
-    while (ackCount < wanted && result == Checked && !stopped() && deadline.isActive()
+    while (outstanding() && result == Checked && !stopped() && deadline.isActive()
            && socket->state() == QAbstractSocket::ConnectedState) {
         if (!runLoop(flags))
             break;
     }
     deadline.stop();
-    if (result == Checked && !stopped() && ackCount < wanted)
+    if (result == Checked && !stopped() && outstanding())
         result = unanswered();
 }
 
@@ -259,24 +317,20 @@
     ackCount = recordCount = 0;
     emit uploadStart(0, fileSize / recordBytes);
     stage = 3;
-    quint16 crc = Crc16Modbus::initialValue;
-    const QByteArray &bytes = image.bytes();
-    for (int offset = 0; offset < bytes.size();) {
-        const int count = qMin(int(recordBytes), bytes.size() - offset);
-        const char *data = bytes.constData() + offset;
-        if (!writeBlock(recordLine(mode, address, QByteArray::fromRawData(data, count)))) {
+    ImageRecords records(image.bytes(), mode, address);
+    while (!records.atEnd()) {
+        if (!writeBlock(records.nextLine())) {
             if (result == Checked)
                 result = LinkLost;
             break;
         }
         ++recordCount;
-        timer->start(replyTimeout);
-        wait(QEventLoop::AllEvents);
+        // On to the next once this one has left the socket and no more than
+        // maxInFlight are unacknowledged. Only acknowledgements count here:
+        // an echo, an empty line or half a status word frees no record.
+        awaitAcknowledgements(recordCount - maxInFlight, QEventLoop::AllEvents);
         if (result != Checked || stopped())
             break;
-        address += quint32(count);
-        offset += count;
-        crc = Crc16Modbus::update(crc, data, qsizetype(count));
         if (recordCount <= fileSize / recordBytes)
             emit uploadProgress(recordCount);
     }
@@ -306,9 +360,7 @@
         ackCount = 0;
         stage = headerStage;
         qDebug() << "----Record header----";
-        const QByteArray header = recordHeader(quint32(fileSize), crc, bootImage);
-        const QByteArray line = "iwr I1 " + header.mid(1).toHex().toUpper() + "\r\n";
-        if (!writeBlock(line)) {
+        if (!writeBlock(records.headerLine(bootImage))) {
             if (result == Checked)
                 result = LinkLost;
         } else {
@@ -487,16 +539,17 @@
         qDebug() << "resp number: " << ackCount;
     }
     response.clear();
+    // Every piece wakes the wait, also one without a status word; whether
+    // the upload may go on is for awaitAcknowledgements() to decide.
     emit idleFinished();
 }
 
 void UploadTask::bytesWritten(qint64 bytes)
 {
-    // A record waits only for being sent while no more than three are
-    // unacknowledged: up to three are in flight before the device's answers
-    // pace the sender. (Counting the first three alone would let the flight
-    // shrink to one whenever one read brings several acknowledgements.)
-    if (stage == 3 && recordCount - ackCount <= maxInFlight)
+    // Having left the socket may be all that a record still waits for. This
+    // only wakes the sender: awaitAcknowledgements() looks at what is still
+    // buffered and unacknowledged before the next record goes out.
+    if (stage == 3)
         emit idleFinished();
     qDebug().noquote() << QString::number(bytes) + " bytes written..." << "message number: " << recordCount;
 }
